The C host test calls `echo` and `fail` with one stream holding a single string literal, and it frees each result before the next call. It therefore says nothing about identifiers, punctuation or groups crossing the boundary, nor about a result buffer staying intact while the plug-in serves another call, which the plug-in header promises until release. Please have the test also echo a nested call expression containing all four token kinds, keep two results alive at once, and check that `echo` still works after a failed call. A result the plug-in leaves unfilled should be reported cleanly.

The test sends one stream through both macros. It is 33 bytes long and holds a single string literal, so after the header the plug-in reads one tree count, one tag, one span, one text length and the text, and nothing else of the encoding. Punctuation and groups have their own payloads in the format, and identifiers have their own tag. A mistake in any of those payloads would leave this test green. The header alone is meant to be enough for a C host, so this is the right place to show that the other token kinds also travel through plain C structures.

The second gap concerns ownership. The header says that the plug-in owns a result buffer until the host hands it back through `release`. The present code compares the `echo` result, releases it, and only then calls `fail`, reusing the same `r`. Two results are never alive together, so a plug-in that writes every output into one shared buffer would pass.

Reusing `r` has another cost. It starts uninitialised, and at the `fail` call it still holds what `echo` wrote. The header says that a call always fills the result, but if `fail` did not, `r.status` would still be `TESSOC_STATUS_OK` and `r.data` would point to freed memory. The status comparison would fail, yet the next line would release the old buffer a second time. The test should report such a plug-in with a message and not end in undefined behaviour.

For the input I choose the expression f(p->x, "boom"). It has an identifier followed by a parenthesis group, and inside the group there are six trees: two identifiers, three punctuation characters and a string literal. The minus sign is joint with the character after it, so that bit is set once and left clear on the other two characters. The group carries a span for each of its parentheses. One input thus covers all four kinds and one level of nesting.

The bytes have to be counted carefully, because the length field covers the trees only. The top-level count takes 1 byte, and each of the seven leaves takes 14: a tag, a span of 12 bytes and one payload byte. The group itself takes 26, namely a tag, two spans and its own count. That gives 1 + 98 + 26 = 125. The texts are f, p, x and the six bytes of the quoted literal, 9 in all, so the whole stream is 146 bytes with the 12-byte header.

I keep the streams written out by hand and do not add an encoder to the test. An encoder would need checking itself, and a misunderstanding shared with the plug-in could hide in it. The spans are the only repetitive part, so a small `SPAN` macro writes their twelve bytes for file 1. It puts each offset in a single byte, which is enough for offsets below 256. The existing literal stream uses the macro too and keeps the same bytes.

The calls move into three small functions. `call` starts each result with a status of `UINT32_MAX`, which is no known code, and with null pointers, then passes one input stream. `matches` requires the status, a non-null buffer, the length and the bytes to agree, and it compares the lengths before `memcmp`, as the present code does. `release` hands the buffer back only when there is one. With the null starting values, a result that was never filled fails the comparison and is not released.

The `echo` check now makes both calls before it looks at either result. Take a plug-in that reuses one static buffer and whose release function does nothing. Under the present lines, the 33 bytes come back, the comparison succeeds and the check passes. Under the new lines, the second call has overwritten that buffer, and the first result still has length 33, but its byte at index 4 is 125 where the literal's stream has 15. `matches` returns 0 and the test prints that `echo` did not return its input. After the first result is released, the second is compared again, so a release function that damages another live buffer is caught as well.

For `fail` the expectation stays as it is: `TESSOC_STATUS_FAILED` and the four bytes of boom, without the quotes. While that message is still held, `echo` is called again with the literal. If `fail` returned without filling its result, the present code would release the stale `echo` buffer again. The new code sees `UINT32_MAX`, skips the release and prints that `fail` did not fail with its message. The later `echo` result has its own error text, because a breakage after a failure points somewhere else than a breakage in the first calls.

Both later results are compared and released before any early return, so a wrong message does not leave the second buffer behind. All of them are also released before `dlclose`, which matters because the release function lives in the library.

The new stream relies on `echo` returning its tokens with spans and the joint bit unchanged. The present check already demands byte equality for a literal, so the macro is probably a plain identity. I leave out call-site spans, because the header describes how they are shortened but does not say that an encoder has to shorten them. The opening comment should say that there are several streams and that two results overlap.

@@ -1,11 +1,15 @@
 /* A host written in C: loads the test plug-in through the header alone,
- * calls `echo` and `fail` with a hand-encoded stream and checks the
- * results. Shows that nothing C++ crosses the boundary. */
+ * calls `echo` and `fail` with hand-encoded streams and checks the
+ * results, also while two of them are alive at once. Shows that nothing
+ * C++ crosses the boundary. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "plugin/tessoc_plugin.h"
+
+/* The twelve bytes of a span in file 1; both offsets must be below 256. */
+#define SPAN(lo, hi) 1, 0, 0, 0, (lo), 0, 0, 0, (hi), 0, 0, 0
 
 /* This and the next three callbacks do nothing: those with a result return 0 and leave `out`
    unwritten. */
@@ -34,6 +38,25 @@
     if (strcmp(t->entries[i].name, name) == 0) return &t->entries[i];
   }
   return NULL;
+}
+
+/* Calls a macro that takes one input stream. The status starts as no known code and the pointers
+   as null, so a result that the plug-in leaves unfilled matches nothing and is not released. */
+static tessoc_result call(const tessoc_macro_entry* e, const tessoc_host_services* host, tessoc_bytes in) {
+  tessoc_result r = {UINT32_MAX, NULL, 0, NULL};
+  e->entry.call(e->entry.shared, host, &in, 1, &r);
+  return r;
+}
+
+/* The lengths are compared before the bytes, so memcmp stays within both buffers. */
+static int matches(const tessoc_result* r, uint32_t status, const void* data, size_t len) {
+  return r->status == status && r->data && r->len == len && memcmp(r->data, data, len) == 0;
+}
+
+/* The plug-in supplies the function that frees its buffer, and it must run after the last
+   comparison and before the library is closed. */
+static void release(const tessoc_result* r) {
+  if (r->data) r->release(r->data, r->len);
 }
 
 int main(int argc, char** argv) {
@@ -67,30 +90,48 @@
   /* One string literal "boom" at bytes 3..9 of file 1: 15 bytes of trees
    * (count, tag, span, text length), then the text. */
   const uint8_t stream[] = {'T', 'S', 'K', TESSOC_ENCODING_VERSION, 15, 0, 0, 0, 0, 0, 0, 0,
-                            1, 3 | (2 << 2), 1, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 6,
+                            1, 3 | (2 << 2), SPAN(3, 9), 6,
                             '"', 'b', 'o', 'o', 'm', '"'};
   /* 33 bytes in all: 3 letters, the version, 8 bytes of length, 15 of trees and 6 of text. */
   tessoc_bytes in = {stream, sizeof stream};
+  /* f(p->x, "boom") from byte 0: 125 bytes of trees, then 9 of text. The group has a span for
+   * each parenthesis and holds six trees; the minus sign is joint. */
+  const uint8_t nested_stream[] = {'T', 'S', 'K', TESSOC_ENCODING_VERSION, 125, 0, 0, 0, 0, 0, 0, 0,
+                                   2, 1, SPAN(0, 1), 1, 0, SPAN(1, 2), SPAN(14, 15), 6,
+                                   1, SPAN(2, 3), 1, 2 | (1 << 2), SPAN(3, 4), '-', 2, SPAN(4, 5), '>',
+                                   1, SPAN(5, 6), 1, 2, SPAN(6, 7), ',', 3 | (2 << 2), SPAN(8, 14), 6,
+                                   'f', 'p', 'x', '"', 'b', 'o', 'o', 'm', '"'};
+  tessoc_bytes nested = {nested_stream, sizeof nested_stream};
 
-  tessoc_result r;
-  echo->entry.call(echo->entry.shared, &host, &in, 1, &r);
-  /* The lengths are compared before the bytes, so memcmp stays within both buffers. */
-  int ok = r.status == TESSOC_STATUS_OK && r.len == sizeof stream && memcmp(r.data, stream, r.len) == 0;
-  /* The plug-in supplies the function that frees its buffer, and it must run after the comparison
-     and before the library is closed. */
-  if (r.data) r.release(r.data, r.len);
+  /* Both results are held at once: the second call must not touch the buffer of the first. */
+  tessoc_result first = call(echo, &host, in);
+  tessoc_result second = call(echo, &host, nested);
+  int ok = matches(&first, TESSOC_STATUS_OK, in.data, in.len) &&
+           matches(&second, TESSOC_STATUS_OK, nested.data, nested.len);
+  release(&first);
+  /* Freeing one result must leave the other as it was. */
+  ok = ok && matches(&second, TESSOC_STATUS_OK, nested.data, nested.len);
+  release(&second);
   if (!ok) {
     fprintf(stderr, "echo did not return its input\n");
     return 1;
   }
 
-  fail->entry.call(fail->entry.shared, &host, &in, 1, &r);
+  /* `echo` runs again while the failure's message is still held. */
+  first = call(fail, &host, in);
+  second = call(echo, &host, in);
   /* On failure the data is the bare message: 4 bytes, without the quotes of the literal and
      compared by length, not as a terminated string. */
-  ok = r.status == TESSOC_STATUS_FAILED && r.len == 4 && memcmp(r.data, "boom", 4) == 0;
-  if (r.data) r.release(r.data, r.len);
+  ok = matches(&first, TESSOC_STATUS_FAILED, "boom", 4);
+  int echoed = matches(&second, TESSOC_STATUS_OK, in.data, in.len);
+  release(&first);
+  release(&second);
   if (!ok) {
     fprintf(stderr, "fail did not fail with its message\n");
+    return 1;
+  }
+  if (!echoed) {
+    fprintf(stderr, "echo did not return its input after a failed call\n");
     return 1;
   }
   /* Comes last, because the table, the entries and the release function all belong to the library. */
